The dot-matrix form tests run every form only on an invoice that prints. Each form promises to return false when the invoice was not printed whole, with the reason already shown, yet these tests would still pass if a form swallowed the failure and claimed success. Cover every form in the table when its printer cannot start the document, when the document cannot be ended, and when its invoice query fails. In each case, also check that the same invoice prints normally once the failure has passed. The existing golden and paper checks must stay as they are.

The two tests here walk the same table of forms, and both call the layout inside `EXPECT_TRUE`. They prepare an installed printer, a settings file, a scripted answer for `qorGetFacturas` and a loaded collection screen, so everything a form needs is in place. Neither of them ever makes the printer or the query fail.

The forms do have a contract for that situation. Each layout returns false when the invoice was not printed whole, and by then the reason has been shown. The collection screen relies on this answer, because a paper form that did not come out has to be noticed by the cashier at the till.

Take a row with `opcion` "O" and `serie` "FM25", and suppose its layout caught the error of a document that cannot be ended, showed nothing and returned true. Under the present tests that mistake goes unnoticed: the recording printer accepts the document, the layout returns true and every expectation holds. Under the new test the end of the document fails. `EXPECT_FALSE` on the layout then reports the true answer, and the check that a box was shown fails as well.

The recording printer already offers what I need. `FallarAlAbrir` makes the next document fail to start, and `FallarAlTerminar` makes the next one fail to end. The two moments matter separately. A document that never starts fails at the form's first output, whereas one that cannot be ended fails after everything has been sent, which is where a layout could most easily believe it has finished. I run both in one test, with a second `SCOPED_TRACE` that says which moment failed.

The query failure gets its own test, because it is switched off differently. `FallarComando` keeps failing the procedure and option until `DejarDeFallar` is called, while the printer failures apply to the next document only. The failure is scripted for the row's own `opcion`, so it hits the call that brings the invoice.

After each failure I check three things: the layout returns false, `cajas` has at least one box, and `Terminados()` is still 0. I do not compare the wording of the box. The contract says that the reason is shown but not how each form phrases it, and a guessed text would tie the test to something nobody has promised. I also leave the state of the collection screen after a failure unchecked, because the contract describes that screen only for an invoice that was printed.

Then the same invoice is requested again. This matters because the program has one printer object for the whole run, so a discarded document could leave something behind that spoils the next one. The second call must return true, show no box, end exactly one document and leave the collection screen as the row's `cobroAbierto` says. `cajas.Olvidar()` runs after the failure checks, so the box from the first call does not count against the second. I also load the collection screen again before the second call, because I do not want to assume whether the failed call kept it.

The scripted answers need some care. `ScriptedDb` hands out several answers for one key in order and keeps the last one until a new one is scripted. For the row with "O" and "FM25", the failed print and the repeated print can therefore use the same answer. By the time the next iteration scripts its own invoice, the previous one has been given out by the successful print. In the query test the repeated call likewise receives the scripted invoice once the failure is lifted, so no stale answer should reach the next form.

A third and fourth copy of the setup would be awkward, since both present tests already spell out the choice between `FacturaD` and `FacturaO` and the load of the collection screen. I move that into `PrepararFactura` on the fixture, along with the list of installed printers and the settings file without offsets. The golden test keeps building its own settings text, because the offsets and the blanks around the printer name are part of what it checks. Its `db.Olvidar()` still comes right after the preparation, so the calls it counts start at the same point as now.

I considered adding the failure steps to the golden loop instead. That would mix two concerns: the transcript, the number of documents and the recorded calls there all describe one successful print, and a failed attempt before it would change what they count. Separate tests keep those checks intact and give a failure of this kind a name of its own. Another option is one failure test per form, but the table already names the layouts and their query options, so a loop over it also covers any form added later.

The `cobroAbierto` comment says "afterwards", which becomes ambiguous once some calls fail. I tie it to an invoice that printed whole, since that is the only case where the value is compared. The comment at the top of the file also mentions the failures now, so a reader knows the table serves more than the golden transcripts.

What these tests should pin down is the return value, the visible reason and the ability to print again, for every row and each of the three failures. The new tests use the settings without offsets, because positions play no part in them. A fresh `RecordingPrinter` in every iteration starts the document count at 0, which is why the later expectations can state 0 and then 1 outright. `Pantallas::descargarTodas()` closes each iteration as it does in the present loops, so a form that leaves the collection screen open does not affect the next one.

@@ -1,5 +1,6 @@
 // Each dot-matrix form on the same three-line invoice against its golden transcript, with offsets
-// that tell a field printed at its plain position (offset once) from one written FX + n (twice).
+// that tell a field printed at its plain position (offset once) from one written FX + n (twice);
+// and each form when its printer or its query fails, and on the same invoice printed again.
 #include "collection_outputs/FormatosMatriz.h"
 #include "FormasPruebas.h"
 
@@ -15,11 +16,46 @@
     const char* serie;
     const char* desglose;
     const char* seccion; // of the offsets
-    bool cobroAbierto;   // the collection screen afterwards
+    bool cobroAbierto;   // the collection screen once the invoice printed whole
 };
 
 class FormatosDorados : public PruebaForma
 {
+protected:
+    static QStringList Impresoras() { return {ImpresoraPdf, QStringLiteral("EPSON FX-890")}; }
+
+    void IniSinDesplazamientos(const CasoDorado& c)
+    {
+        Ini(QStringLiteral("[%1]\nPRNFACTURAS=EPSON FX-890\n").arg(QString::fromLatin1(c.serie)).toUtf8());
+    }
+
+    // The invoice as the form's query option answers it, and the collection screen that invoiced it.
+    void PrepararFactura(const CasoDorado& c)
+    {
+        const QString serie = QString::fromLatin1(c.serie);
+        Responder(QString::fromLatin1(c.opcion),
+                  c.opcion[0] == 'D' ? FacturaD(serie, QString::fromLatin1(c.desglose)) : FacturaO(serie));
+        Cobro();
+    }
+
+    // The form answers false with the reason shown, and no document ended.
+    void ComprobarFalla(const CasoDorado& c, const RecordingPrinter& impresora)
+    {
+        EXPECT_FALSE(c.layout(QString::fromLatin1(c.serie), 1507, 11));
+        EXPECT_FALSE(cajas.Mostradas().empty());
+        EXPECT_EQ(impresora.Terminados(), 0);
+        cajas.Olvidar();
+    }
+
+    // The same invoice asked again after the failure prints as if nothing had happened.
+    void ComprobarReimpresion(const CasoDorado& c, const RecordingPrinter& impresora)
+    {
+        Cobro();
+        EXPECT_TRUE(c.layout(QString::fromLatin1(c.serie), 1507, 11));
+        EXPECT_TRUE(cajas.Mostradas().empty());
+        EXPECT_EQ(impresora.Terminados(), 1);
+        EXPECT_EQ(CobroAbierto(), c.cobroAbierto);
+    }
 };
 
 const std::vector<CasoDorado>& casosDorados()
@@ -41,7 +77,7 @@
 {
     for (const CasoDorado& c : casosDorados()) {
         SCOPED_TRACE(c.nombre);
-        RecordingPrinter impresora({ImpresoraPdf, QStringLiteral("EPSON FX-890")});
+        RecordingPrinter impresora(Impresoras());
         const QString serie = QString::fromLatin1(c.serie);
         // The printer always from the series' section; the offsets from the layout's own.
         const QString seccion = QString::fromLatin1(c.seccion);
@@ -50,9 +86,7 @@
         Ini((seccion == serie ? impresora_ + desplazamientos
                               : impresora_ + QStringLiteral("[%1]\n").arg(seccion) + desplazamientos)
                 .toUtf8());
-        Responder(QString::fromLatin1(c.opcion),
-                  c.opcion[0] == 'D' ? FacturaD(serie, QString::fromLatin1(c.desglose)) : FacturaO(serie));
-        Cobro();
+        PrepararFactura(c);
         db.Olvidar();
 
         EXPECT_TRUE(c.layout(serie, 1507, 11));
@@ -95,18 +129,52 @@
     };
     for (const CasoDorado& c : casosDorados()) {
         SCOPED_TRACE(c.nombre);
-        RecordingPrinter impresora({ImpresoraPdf, QStringLiteral("EPSON FX-890")});
+        RecordingPrinter impresora(Impresoras());
         impresora.PintarEnPdf();
         const QString serie = QString::fromLatin1(c.serie);
-        Ini(QStringLiteral("[%1]\nPRNFACTURAS=EPSON FX-890\n").arg(serie).toUtf8());
-        Responder(QString::fromLatin1(c.opcion),
-                  c.opcion[0] == 'D' ? FacturaD(serie, QString::fromLatin1(c.desglose)) : FacturaO(serie));
-        Cobro();
+        IniSinDesplazamientos(c);
+        PrepararFactura(c);
         EXPECT_TRUE(c.layout(serie, 1507, 11));
         EXPECT_TRUE(impresora.PaginasFieles(admitidos));
         Pantallas::descargarTodas();
     }
 }
 
+TEST_F(FormatosDorados, CadaFormatoAvisaSiFallaLaImpresora)
+{
+    for (const CasoDorado& c : casosDorados()) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool alTerminar : {false, true}) {
+            SCOPED_TRACE(alTerminar ? "al terminar" : "al abrir");
+            RecordingPrinter impresora(Impresoras());
+            IniSinDesplazamientos(c);
+            PrepararFactura(c);
+            if (alTerminar)
+                impresora.FallarAlTerminar(QStringLiteral("La impresora no responde"));
+            else
+                impresora.FallarAlAbrir(QStringLiteral("La impresora no responde"));
+            ComprobarFalla(c, impresora);
+            ComprobarReimpresion(c, impresora);
+            Pantallas::descargarTodas();
+        }
+    }
+}
+
+TEST_F(FormatosDorados, CadaFormatoAvisaSiFallaLaConsulta)
+{
+    for (const CasoDorado& c : casosDorados()) {
+        SCOPED_TRACE(c.nombre);
+        RecordingPrinter impresora(Impresoras());
+        const QString opcion = QString::fromLatin1(c.opcion);
+        IniSinDesplazamientos(c);
+        PrepararFactura(c);
+        db.FallarComando("qorGetFacturas", opcion, QStringLiteral("El servidor no responde"));
+        ComprobarFalla(c, impresora);
+        db.DejarDeFallar("qorGetFacturas", opcion);
+        ComprobarReimpresion(c, impresora);
+        Pantallas::descargarTodas();
+    }
+}
+
 } // namespace
 } // namespace tramonta::pruebas
